On wide screens, restoreViewPort gives the camera the full screen and sets the canvas scalers back to width matching, but the two side masks stay active where the padding put them. The full view therefore still has masks standing over its sides, at offsets that were worked out for the 9:16 column. Going back to the full view should hide imgBgMask_L and imgBgMask_R too, and a later applyPadViewPort should show them again in the right place. The padded view itself, its error message for a missing mask, and the early return when m_bPad is false should stay as they are.

On a wide screen applyPadViewPort changes three things: it sets the scalers' match to 1, narrows the camera's viewport to a centred 9:16 column, and moves and activates the two nodes under MaskLayer. restoreViewPort is meant to be its counterpart, but it reverses only two of the three. It sets the match to 0 and the viewport to {0, 0, 1, 1}, and it never touches imgBgMask_L or imgBgMask_R. Nothing in it looks up the masks at all, so they stay active.

A 1536x2048 screen shows the effect. The column c is 1152 pixels and the gap g is 192, so the viewport becomes {0.125, 0, 0.75, 1} and the masks go to x = 106.5 and x = -106.5. After restoreViewPort the viewport is {0, 0, 1, 1} and the match is 0, yet both masks are still active at 106.5 and -106.5. The camera draws over the full width again, while the nodes meant to cover the strips beside the column are still switched on.

The leftover position is also wrong for the restored view. The offset o is g rescaled to a canvas height of 1136, which holds while the scalers match the height. Once the match is 0, the scale follows the width instead. If a canvas had a reference width of 640, for example, the scale on this screen would be 2.4, and 106.5 units would come to about 256 pixels instead of the 192-pixel gap. The actual reference widths come from the scene data, so that figure is only an illustration, but the offset has no meaning outside the padded view.

The smallest fix would be two Find calls and two SetActive(false) calls at the end of restoreViewPort. That works, but it keeps the cause in place: the effects of padding are spread over a long function, and the reverse is a separate list that has to be kept in step by hand. The masks were missed in exactly that way. I prefer to describe a view as one value and have both methods apply such a value.

So I introduce a small struct, WideView, with the viewport, the scaler match and the mask offset. The offset is a std::optional<float>, and an empty one means that the masks are hidden. This avoids a separate visibility flag that could contradict the offset. The full view becomes a constant, kFullView, with the whole screen, match 0 and no offset. The padded view is still calculated in applyPadViewPort, because the screen size is only known there, and the worked example in the comment stays beside the arithmetic it explains.

One function, ShowWideView, then applies the camera and mask parts of a view. It sets the viewport if there is a camera, looks up both masks, and goes over them as before. With an offset it places the left mask at +offset and the right one at -offset, keeps each mask's y, and activates them. Without an offset it only deactivates them. The scaler match stays outside this function: SetScalerMatch is a private member of CanvasAdjustor, so a free function cannot call it, and making the new function a member would need a declaration in the class. Both methods therefore call SetScalerMatch with the view's own match just before ShowWideView, which also keeps the present order of scalers first and camera second.

The numbers of the padded view must not move. I keep the integer division in c, the 0.5f factor and the expression for o exactly as they are, and the viewport is built from the same g / W and c / W terms. Multiplying the offset by 1.0f or -1.0f gives the same floats as using o and -o directly. On 1536x2048 the viewport is still {0.125, 0, 0.75, 1} and the masks still stand at 106.5 and -106.5. The difference shows after restoreViewPort, where both masks are now inactive.

The missing-mask error needs some care now that both methods share the lookup. Today only applyPadViewPort logs it, and its text says that the side masks are not placed, which would make no sense while hiding them. I therefore report it only when the view has a mask offset, with the wording unchanged. On a 1600x2000 screen without imgBgMask_R, padding logs the same error as now and still moves the left mask to about 134.9. A restore then hides the left mask and logs nothing.

I leave the hidden masks at their last position. Resetting them would need the positions from before the padding, and those are not recorded anywhere in these methods. It is also unnecessary, since applyPadViewPort computes the offset from the current screen size and sets x again before it activates a mask. Switching back and forth therefore cannot accumulate an error, because each call sets an absolute position and not a relative one.

The guard on m_bPad stays at the top of both methods. When it is false, restoreViewPort still returns before it touches a scaler, the camera or a mask, so a screen that was never padded keeps its masks as the scene set them up. A camera that has been destroyed is still tolerated: m_camera.Get() returns null, and ShowWideView skips the viewport but still deals with the masks.

There is one visible change for callers. After restoreViewPort on a wide screen, ActiveSelf() of both masks is false, where it used to remain true. Any code that relied on the masks outliving the restore would notice, but that seems unlikely for nodes that exist to cover the sides of the column. I also extend the comment at the top to say that the masks are hidden and that applyPadViewPort brings the column back, since the old wording speaks only of the full view.

A test should pad a 1536x2048 screen, call restoreViewPort, and check the full viewport, a match of 0 and two inactive masks. It should then call applyPadViewPort and expect the 0.125 and 0.75 viewport, a match of 1 and active masks at 106.5 and -106.5 with their y unchanged. A second case should remove one mask and check that padding logs the error once, that the restore adds no further message, and that the remaining mask is hidden. A third should set a mask active with m_bPad false and check that restoreViewPort leaves it alone.

@@ -1,15 +1,18 @@
 /*
  * Fits the camera viewport to screens that are not 9:16. Adapt compares the rounded width/height
  * ratio with 9:16: a narrower screen on iOS loses a strip at the top, a wider one gets a centred
- * 9:16 view with masks at both sides. restoreViewPort goes back to the full view on wide screens
- * only.
+ * 9:16 view with masks at both sides. On wide screens only, restoreViewPort goes back to the full
+ * view and hides the masks; applyPadViewPort brings the 9:16 view and its masks back.
  */
 #include "shell/ui/canvas_adjustor.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/platform/screen.h"
@@ -21,6 +24,37 @@
 
 constexpr float kReferenceHeight = 1136;
 constexpr float kSafeTopPixels = 132;
+
+// Everything that differs between the padded and the full view of a wide screen. Both views are
+// applied from such a value, so neither can leave behind what the other one set.
+struct WideView {
+  engine::Rect viewport;
+  float scaler_match;
+  std::optional<float> mask_offset;  // in canvas units; without it the side masks are hidden
+};
+
+constexpr WideView kFullView{{0, 0, 1, 1}, 0, std::nullopt};
+
+// Applies the camera and mask parts of `view`; the scalers are the caller's (SetScalerMatch).
+void ShowWideView(engine::Node& node, engine::Camera* camera, const WideView& view) {
+  if (camera) camera->SetViewport(view.viewport);
+  engine::Node* left = node.Find("MaskLayer/imgBgMask_L");
+  engine::Node* right = node.Find("MaskLayer/imgBgMask_R");
+  if (view.mask_offset && (!left || !right)) {
+    engine::Log::Error("CanvasAdjustor: \"" + node.Name() + "\" has no MaskLayer/" +
+                       (left ? "imgBgMask_R" : "imgBgMask_L") + "; the side masks are not placed");
+  }
+  // The masks move by opposite amounts and keep their y; if one is missing, the other is still
+  // placed. Hidden masks stay where they are: the next padded view places them anew.
+  for (auto [mask, side] : {std::pair{left, 1.0f}, std::pair{right, -1.0f}}) {
+    if (!mask) continue;
+    if (view.mask_offset) {
+      engine::Transform& t = mask->GetTransform();
+      t.SetAnchoredPosition({side * *view.mask_offset, t.AnchoredPosition().y});
+    }
+    mask->SetActive(view.mask_offset.has_value());
+  }
+}
 
 }  // namespace
 
@@ -84,35 +118,22 @@
 
 void CanvasAdjustor::applyPadViewPort() {
   if (!m_bPad) return;
-  SetScalerMatch(1);
   const engine::Screen& screen = GetWorld().Service<engine::Screen>();
   int H = screen.Height(), W = screen.Width();
   // For 1536x2048, c is 1152 and g is 192, so the viewport starts at 0.125 and is 0.75 wide. The
   // mask offset o is g rescaled to a height of 1136: 192 * 852 / 1536 = 106.5.
   int c = H * 9 / 16;
   float g = (W - c) * 0.5f;
-  if (engine::Camera* camera = m_camera.Get()) camera->SetViewport({g / W, 0, static_cast<float>(c) / W, 1});
   float o = g * (W * kReferenceHeight / H) / W;
-  engine::Node* left = GetNode()->Find("MaskLayer/imgBgMask_L");
-  engine::Node* right = GetNode()->Find("MaskLayer/imgBgMask_R");
-  if (!left || !right) {
-    engine::Log::Error("CanvasAdjustor: \"" + GetNode()->Name() + "\" has no MaskLayer/" +
-                       (left ? "imgBgMask_R" : "imgBgMask_L") + "; the side masks are not placed");
-  }
-  // The masks move by opposite amounts and keep their y; if one is missing, the other is still
-  // placed.
-  for (auto [mask, x] : {std::pair{left, o}, std::pair{right, -o}}) {
-    if (!mask) continue;
-    engine::Transform& t = mask->GetTransform();
-    t.SetAnchoredPosition({x, t.AnchoredPosition().y});
-    mask->SetActive(true);
-  }
+  const WideView padded{{g / W, 0, static_cast<float>(c) / W, 1}, 1, o};
+  SetScalerMatch(padded.scaler_match);
+  ShowWideView(*GetNode(), m_camera.Get(), padded);
 }
 
 void CanvasAdjustor::restoreViewPort() {
   if (!m_bPad) return;
-  SetScalerMatch(0);
-  if (engine::Camera* camera = m_camera.Get()) camera->SetViewport({0, 0, 1, 1});
+  SetScalerMatch(kFullView.scaler_match);
+  ShowWideView(*GetNode(), m_camera.Get(), kFullView);
 }
 
 }  // namespace shell
